The CodeEditor tests check the text an edit leaves behind, but they say nothing about where a reported edit lies, how many characters it says went and came, or which lines it says moved. Breakpoints and other line marks rely on those reports, so a wrong one could pass unnoticed. We want coverage that the reports lead from the old text to the new one for whole-text replacement, Shift+Enter, joining lines, overwriting, pasting, undo, redo and applied edits, including one made while a large text loads. Refused edits in a read-only editor should report nothing.

The fixture's SetUp shows the editor and gives it focus, and that is all it prepares. A test built on it can read the text, the caret and the line count after an edit, but it has no common way to see what the editor told its text-edited handlers. The whole-text replacement test, for example, compares the text and the caret offset and then undoes. It would pass even if the report of that replacement were wrong.

This matters because the report is a contract of its own. An EditorTextChange carries Offset, Removed, Added and an EditorLineEdit, and line-anchored marks such as breakpoints are moved by that line edit. If the text is right and the report is wrong, the user sees a breakpoint slide onto a neighbouring line while the current assertions stay green.

The simplest idea is to assert the four values after each operation. I want that for a few edits whose values are unambiguous, but not everywhere. Overwriting a character may well arrive as a deletion followed by an insertion, and Qt may report a range somewhat wider than the smallest possible one. Both are honest reports, and a test that insists on one shape would tie itself to details nobody promises.

So the main check is a replay. The fixture registers a handler in SetUp that keeps each report and maintains its own copy of the text. For each report it keeps the copy up to Offset, takes Added characters from the editor's text at Offset, and continues with the copy from Offset plus Removed. Nothing outside the reported range comes from the editor, so a report that misses part of a change leaves the copy different from the real text.

The whole-text replacement shows the effect. The old text is 23 units long and the new one 17. A report of offset 0, 23 removed and 17 added replays to the new text exactly. A faulty report with 17 removed would keep the old text from offset 17 on, and the copy would read "first line", a line feed and then "secondond" with three spaces. Today that fault passes; with the replay, the comparison fails.

Lines are followed in the same way. The copy's line count starts from the line feeds of the recorded text plus one, and each report adds its Lines.Delta(). I count line feeds rather than calling LineCount() at the start because a record can begin while a large text is still loading. At that moment the widget holds only part of the lines, although Text() already returns the whole text.

A record has to begin at a chosen point, so StartRecord clears the reports and takes the present text as the base. I call it after SetText. The interface does not promise whether setting a small text reaches the handlers, and these tests should not settle that question by accident. ExpectReportsMatchText then compares both the copied text and the copied line count with the editor.

Lifetime needs a little care, because the handler captures the fixture and the editor holds the handler. Members are destroyed in reverse order of declaration, so I declare the record before the editor. The editor then goes first, and the strings and the vector outlive anything that could still call the handler.

For exact values I use ApplyEdit in the middle of a line. In "ab", "cdef", "gh" joined by line feeds, offset 4 with length 2 covers "de". Replacing it by "xyz" should give one report with Offset 4, Removed 2, Added 3 and a line delta of 0, and the caret should land on the requested offset 7. One undo step is documented for this call, so a single report is a fair expectation.

The replay cannot tell which lines moved, only how many, so FirstLine needs its own cases. In "ab", "cd", "ef", a line feed inserted at offset 4 lies inside line 2, so the first moved line is 3. The same insertion at offset 3 is at the start of line 2, so line 2 itself moves. Removing three characters at offset 3 takes line 2 away whole, which should read as FirstLine 2 with one line removed and none inserted. These follow from the documented meaning of EditorLineEdit.

Interactive edits get a sequence checked step by step: Backspace at a line start, one overwritten character, a paste with CR LF, then Undo and Redo. After the undo I only require that the pasted text is gone and that the reports still match. How far one undo reaches back is a question of history grouping, not of reports. After the redo the pasted text must be back exactly. The Shift+Enter test gains the same replay check around its key press.

ReplaceChangedText makes a stronger promise than ReplaceText, since it edits only the lines that differ. When only the middle of three lines changes, the report should start no earlier than offset 3, the end of "one", and its removed range should end no later than offset 8, the start of "three". I use those bounds rather than exact values because trimming within the changed line is equally valid.

Refusals are the other side of the contract. With the editor read-only, ApplyEdit and ReplaceChangedText return false, and Undo and typing do nothing. The record must then be empty and the text unchanged. Making the editor writable again and undoing must work and be reported, which shows that the silence came from the refusal and not from a recorder that never hears anything.

The large text needs one more check. ApplyEdit during loading first puts in the rest of the text, and that filling is no edit by the user. I therefore start a record while the text still loads and expect exactly one report afterwards. Replacing x9 and the final line break with end removes one line break, so its line delta is -1. If the filling were reported as well, the count would be wrong and the replayed copy would probably contain the late lines twice.

@@ -1,7 +1,7 @@
 /*
  * Drives one CodeEditor per test through its text conversion, undo and saved point, caret
- * positions, typing modes and line-number margin, and the sliced loading of a large text. Each
- * editor is shown and focused so that simulated keys reach it.
+ * positions, typing modes, edit reports and line-number margin, and the sliced loading of a large
+ * text. Each editor is shown and focused so that simulated keys reach it.
  */
 #include "DocumentTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <vector>
 
 using namespace ZavikBasic::Ide;
 using namespace ZavikBasic::Ide::Testing;
@@ -26,9 +27,32 @@
 class CodeEditorTest : public ::testing::Test, ApplicationFirst {
 protected:
     void SetUp() override {
+        editor.AddTextEditedHandler([this](const EditorTextChange& change) {
+            reports.push_back(change);
+            // Only the reported range is read from the editor, so a wrong range shows in the copy.
+            replayedText = replayedText.left(change.Offset) + editor.Text().mid(change.Offset, change.Added) +
+                           replayedText.mid(change.Offset + change.Removed);
+            replayedLineCount += change.Lines.Delta();
+        });
         editor.show();
         editor.setFocus();
     }
+    // Forgets earlier reports; the next ones are replayed on the present text. The lines are
+    // counted in the text because a loading editor does not hold them all yet.
+    void StartRecord() {
+        reports.clear();
+        replayedText = editor.Text();
+        replayedLineCount = int(replayedText.count(u'\n')) + 1;
+    }
+    // The reports since StartRecord lead from the text of that time to the present one.
+    void ExpectReportsMatchText() {
+        EXPECT_EQ(replayedText, editor.Text());
+        EXPECT_EQ(replayedLineCount, editor.LineCount());
+    }
+    // Declared before the editor, whose handler writes to them, so that they outlive it.
+    std::vector<EditorTextChange> reports;
+    QString replayedText;
+    int replayedLineCount = 1;
     CodeEditor editor;
 };
 
@@ -70,7 +94,11 @@
     editor.SetText(QStringLiteral("first line   \nsecond   "));
     // 23 is the end of the old text; the new text is 17 long, so the caret is clamped to 17.
     editor.SetCaretOffset(23);
+    StartRecord();
     editor.ReplaceText(QStringLiteral("first line\nsecond"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Lines.Delta(), 0);
+    ExpectReportsMatchText();
     EXPECT_EQ(editor.Text(), QStringLiteral("first line\nsecond"));
     EXPECT_EQ(editor.CaretOffset(), 17);
     editor.undo();
@@ -97,12 +125,104 @@
 TEST_F(CodeEditorTest, ShiftEnterIsARealLineBreak) {
     editor.SetText(QStringLiteral("ab"));
     editor.SetCaretLocation(1, 2);
+    StartRecord();
     // Qt's text edits otherwise insert a line separator within the same block; here Shift+Enter
     // splits the line.
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(editor.Text(), QStringLiteral("a\nb"));
+    ExpectReportsMatchText();
     EXPECT_EQ(editor.LineCount(), 2);
     EXPECT_EQ(editor.CaretLine(), 2);
+}
+
+TEST_F(CodeEditorTest, AnAppliedEditReportsItsPlaceLengthsAndMovedLines) {
+    // de, inside the second line, becomes xyz; no line moves.
+    editor.SetText(QStringLiteral("ab\ncdef\ngh"));
+    StartRecord();
+    EXPECT_TRUE(editor.ApplyEdit(4, 2, QStringLiteral("xyz"), 7));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Offset, 4);
+    EXPECT_EQ(reports[0].Removed, 2);
+    EXPECT_EQ(reports[0].Added, 3);
+    EXPECT_EQ(reports[0].Lines.Delta(), 0);
+    EXPECT_EQ(editor.CaretOffset(), 7);
+    ExpectReportsMatchText();
+
+    const struct {
+        int Offset;
+        int Length;
+        QString Inserted;
+        EditorLineEdit Lines;
+    } cases[] = {
+        {4, 0, QStringLiteral("\n"), {3, 0, 1}},  // inside line 2: the lines below it move
+        {3, 0, QStringLiteral("\n"), {2, 0, 1}},  // at the start of line 2: it moves as well
+        {3, 3, QString(), {2, 1, 0}},             // line 2 goes away whole
+    };
+    for (const auto& [offset, length, inserted, lines] : cases) {
+        editor.SetText(QStringLiteral("ab\ncd\nef"));
+        StartRecord();
+        EXPECT_TRUE(editor.ApplyEdit(offset, length, inserted, 0));
+        ASSERT_EQ(reports.size(), 1u) << offset << "," << length;
+        EXPECT_EQ(reports[0].Lines.FirstLine, lines.FirstLine) << offset << "," << length;
+        EXPECT_EQ(reports[0].Lines.RemovedLines, lines.RemovedLines) << offset << "," << length;
+        EXPECT_EQ(reports[0].Lines.InsertedLines, lines.InsertedLines) << offset << "," << length;
+        ExpectReportsMatchText();
+    }
+}
+
+TEST_F(CodeEditorTest, ReportsOfTypingPastingUndoAndRedoLeadToTheText) {
+    editor.SetText(QStringLiteral("abc\ndef"));
+    editor.SetCaretLocation(2, 1);
+    StartRecord();
+    QTest::keyClick(&editor, Qt::Key_Backspace);  // joins the two lines
+    EXPECT_EQ(editor.Text(), QStringLiteral("abcdef"));
+    ExpectReportsMatchText();
+    editor.SetOverwriteMode(true);
+    QTest::keyClicks(&editor, QStringLiteral("X"));  // over the d
+    EXPECT_EQ(editor.Text(), QStringLiteral("abcXef"));
+    ExpectReportsMatchText();
+    editor.SetOverwriteMode(false);
+    QApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
+    editor.paste();
+    const QString pasted = QStringLiteral("abcX1\n2ef");
+    EXPECT_EQ(editor.Text(), pasted);
+    ExpectReportsMatchText();
+    editor.Undo();
+    EXPECT_NE(editor.Text(), pasted);
+    ExpectReportsMatchText();
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), pasted);
+    ExpectReportsMatchText();
+}
+
+TEST_F(CodeEditorTest, ReplacingTheChangedTextReportsOnlyTheLineThatDiffers) {
+    editor.SetText(QStringLiteral("one\ntwo\nthree"));
+    StartRecord();
+    EXPECT_TRUE(editor.ReplaceChangedText(QStringLiteral("one\nTWO!\nthree")));
+    EXPECT_EQ(editor.Text(), QStringLiteral("one\nTWO!\nthree"));
+    ASSERT_EQ(reports.size(), 1u);
+    // The text of line 1 ends at offset 3 and line 3 starts at offset 8.
+    EXPECT_GE(reports[0].Offset, 3);
+    EXPECT_LE(reports[0].Offset + reports[0].Removed, 8);
+    ExpectReportsMatchText();
+}
+
+TEST_F(CodeEditorTest, AReadOnlyEditorRefusesEditsAndReportsNone) {
+    editor.SetText(QStringLiteral("ab\ncd"));
+    EXPECT_TRUE(editor.ApplyEdit(2, 0, QStringLiteral("x"), 3));
+    StartRecord();
+    editor.SetReadOnly(true);
+    EXPECT_FALSE(editor.ApplyEdit(0, 1, QStringLiteral("y"), 0));
+    EXPECT_FALSE(editor.ReplaceChangedText(QStringLiteral("other")));
+    editor.Undo();
+    QTest::keyClicks(&editor, QStringLiteral("z"));
+    EXPECT_EQ(editor.Text(), QStringLiteral("abx\ncd"));
+    EXPECT_TRUE(reports.empty());
+    // Writable again, the same undo is taken and reported.
+    editor.SetReadOnly(false);
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), QStringLiteral("ab\ncd"));
+    ExpectReportsMatchText();
 }
 
 TEST_F(CodeEditorTest, OverwriteAndReadOnlyModesChangeWhatTypingDoes) {
@@ -176,9 +296,13 @@
     // An edit while loading applies to the whole text.
     editor.SetText(text);
     ASSERT_TRUE(editor.IsLoading());
+    StartRecord();
     // Replaces the last three units, x9 and the final line break, with end; the edit first puts in
-    // the rest of the text, which ends loading.
+    // the rest of the text, which ends loading and is not reported.
     editor.ApplyEdit(qint32(editorText.size()) - 3, 3, QStringLiteral("end"), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Lines.Delta(), -1);
+    ExpectReportsMatchText();
     EXPECT_FALSE(editor.IsLoading());
     EXPECT_EQ(editor.Text(), editorText.left(editorText.size() - 3) + QStringLiteral("end"));
 
